The test CrossingsOutsideTheRangeAreInfinite does not test what its name says. Its two loops have crossings that exist at no frequency, and its sweeps run over the same fixed range of 0.01 to 100 rad/s. A margin search that reported a crossing beyond the swept frequencies would still pass. Please cover a loop whose gain and phase crossings do exist but lie below or above the swept range, including ranges that contain just one of the two. Keep the present checks, under a name that fits them. An infinite margin should also mean that no crossing is listed.

StabilityMargins promises that a margin without its crossing in the range is infinite. The words "in the range" carry the weight there: a crossing can exist and still have to be left out because the sweep never reached it. CrossingsOutsideTheRangeAreInfinite claims to check this, but its inputs do not. The lag of gain 0.5 never has |G| = 1 and never reaches -180 deg, and the loop 2 / (s (1 + s)) only approaches -180 deg. These crossings are missing at every frequency, not just outside the range.

The cause is in the helper. Sweep in this file takes a model and a point count and sets StartFrequency to 0.01f and EndFrequency to 100.0f itself. No test can therefore choose a range that cuts a crossing off. The range has to become something the caller can give, while the calls that pass only a model and a point count should keep the range they have today.

I add two parameters, from and to, with 0.01f and 100.0f as their defaults. The alternative is to let a test build the model, set its frequencies and call the library's sweep directly, but that would repeat the storage, table and DerivedValues steps the helper exists for. The helper's name is shared with the library function it calls. The inner call passes six arguments and the helper accepts at most four, so overload resolution still picks the library function. The helper's comment also calls the grid coarse without qualification, although the tests use 5000 points as well, so I reword it along with the range.

For the loop I take the third-order one with K = 2, because its crossings are known in closed form and lie well apart. The phase is -180 deg at sqrt 5, about 2.236 rad/s, and |G| = 1 at about 1.227 rad/s, which ExactGainCrossover computes. Four ranges then cover the combinations that matter: 0.01 to 1 ends below both crossings, 0.01 to 2 holds only the gain crossing, 2 to 100 holds only the phase crossing, and 3 to 100 starts above both. None of these limits is close to a crossing, so 32-bit rounding of the stored values cannot decide the result.

The two mixed ranges are the most valuable. With both crossings cut off, a search that simply found nothing would pass. With 0.01 to 2, the phase margin must be finite, about 25.4 deg, while the gain margin is infinite. With 2 to 100 it is the other way round: the gain margin is 20 log10(6 / 2), about 9.54 dB, and the phase margin is infinite. So each margin is shown to depend on its own crossing and not on the other.

To make the difference concrete, suppose a faulty search continued past the last grid point and returned sqrt 5 for a sweep that stops at 2 rad/s. Under the present lines no test notices, because no sweep stops short of an existing crossing. Under the new lines the range 0.01 to 2 expects an infinite gain margin and an empty phaseCrossovers, and the first of these checks already fails and ends the test. Conversely, the lag over 0.01 to 100 gives the same infinite margins as before, since its call leaves the defaults in place.

The expected phase margin is now needed in two tests. The formula 90 - (atan w + atan(w / 5)) in degrees stands inline in ThirdOrderLoopAgainstClosedForm, and I move it unchanged into a small function next to the other closed form. The existing test then calls it and compares against the same number with the same tolerance. Copying the expression would leave two versions of one fact to keep in step.

The lists deserve a check too. gainCrossovers is documented as every |G| = 1 in the range, and the old test looks only at the single gainCrossover for the lag. I require the list to be empty there, and phaseCrossovers to be empty for 2 / (s (1 + s)). In the new test the size of each list must be one or zero according to the range. Because the size is asserted before the first element is read, a failure cannot turn into an access to an empty vector.

Finally, the names. The new cases take over CrossingsOutsideTheRangeAreInfinite, because they are what it describes, and the old body continues as CrossingsThatDoNotExistAreInfinite with all its checks. I run each range with both 40 and 5000 points, as the closed-form test does, so that an interval at the edge of the range is tried wide and narrow. The accuracy demands stay at the tolerances already used for this loop. The refinement probably works between neighbouring grid points, as its header describes, so a shorter range should not make them harder to meet.

@@ -19,12 +19,13 @@
   int32_t n = 0;
 };
 
-// Swept from 0.01 to 100 rad/s on a coarse grid, so the refinement has to do the work.
-Swept Sweep(std::unique_ptr<FrequencyModel> model, int32_t points) {
+// Swept between the two angular frequencies in rad/s; with few points the grid is coarse, so the
+// refinement has to do the work.
+Swept Sweep(std::unique_ptr<FrequencyModel> model, int32_t points, float from = 0.01f, float to = 100.0f) {
   Swept s;
   s.model = std::move(model);
-  s.model->StartFrequency = 0.01f;
-  s.model->EndFrequency = 100.0f;
+  s.model->StartFrequency = from;
+  s.model->EndFrequency = to;
   s.n = points;
   EXPECT_TRUE(Sweep(*s.model, 1.0f, points, *s.storage, *s.table, nullptr));
   PlotRanges ranges;
@@ -47,6 +48,11 @@
   return std::sqrt(lo * hi);
 }
 
+// 180 deg + arg G(j w) for the loop, in degrees.
+double ExactPhaseMargin(double w) {
+  return 90 - (std::atan(w) + std::atan(w / 5)) * 180 / std::numbers::pi;
+}
+
 TEST(StabilityMargins, ThirdOrderLoopAgainstClosedForm) {
   for (double k : {0.5, 2.0, 10.0}) {
     for (int32_t points : {40, 5000}) {
@@ -61,7 +67,7 @@
       const double wc = ExactGainCrossover(k);
       ASSERT_TRUE(m.gainCrossover);
       EXPECT_NEAR(*m.gainCrossover, wc, wc * 1e-6);
-      const double pm = 90 - (std::atan(wc) + std::atan(wc / 5)) * 180 / std::numbers::pi;
+      const double pm = ExactPhaseMargin(wc);
       ASSERT_TRUE(m.phaseMarginDeg);
       EXPECT_NEAR(*m.phaseMarginDeg, pm, 1e-4);
       EXPECT_EQ(*m.phaseMarginDeg < 0, k > 6);  // unstable beyond K = 6
@@ -70,12 +76,50 @@
 }
 
 TEST(StabilityMargins, CrossingsOutsideTheRangeAreInfinite) {
+  // With K = 2 both crossings exist: |G| = 1 near 1.23 rad/s, phase -180 deg at sqrt 5 rad/s.
+  const double k = 2;
+  const double wc = ExactGainCrossover(k);
+  const double wp = std::sqrt(5.0);
+  struct SweptRange {
+    float from, to;
+    bool gainInside, phaseInside;  // which of the two crossings the range holds
+  };
+  const SweptRange ranges[] = {
+      {0.01f, 1.0f, false, false},
+      {0.01f, 2.0f, true, false},
+      {2.0f, 100.0f, false, true},
+      {3.0f, 100.0f, false, false},
+  };
+  for (const SweptRange& r : ranges) {
+    for (int32_t points : {40, 5000}) {
+      SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + ", " + std::to_string(points) + " points");
+      const Swept s = Sweep(ThirdOrderLoop(k), points, r.from, r.to);
+      const StabilityMargins m = FindStabilityMargins(*s.model, *s.table, s.n);
+      ASSERT_EQ(m.phaseMarginInfinite(), !r.gainInside);
+      ASSERT_EQ(m.gainMarginInfinite(), !r.phaseInside);
+      ASSERT_EQ(m.gainCrossover.has_value(), r.gainInside);
+      ASSERT_EQ(m.gainCrossovers.size(), r.gainInside ? 1u : 0u);
+      ASSERT_EQ(m.phaseCrossovers.size(), r.phaseInside ? 1u : 0u);
+      if (r.gainInside) {
+        EXPECT_NEAR(*m.gainCrossover, wc, wc * 1e-6);
+        EXPECT_NEAR(*m.phaseMarginDeg, ExactPhaseMargin(wc), 1e-4);
+      }
+      if (r.phaseInside) {
+        EXPECT_NEAR(m.phaseCrossovers[0], wp, wp * 1e-6);
+        EXPECT_NEAR(*m.gainMarginDb, 20 * std::log10(6 / k), 1e-5);
+      }
+    }
+  }
+}
+
+TEST(StabilityMargins, CrossingsThatDoNotExistAreInfinite) {
   // A lag of gain 0.5 never reaches |G| = 1 and never reaches -180 deg.
   const Swept lag = Sweep(MakeModel({MakeBlock(CodePT1, {0.5, 1}, {1})}), 500);
   const StabilityMargins m = FindStabilityMargins(*lag.model, *lag.table, lag.n);
   EXPECT_TRUE(m.phaseMarginInfinite());
   EXPECT_TRUE(m.gainMarginInfinite());
   EXPECT_FALSE(m.gainCrossover);
+  EXPECT_TRUE(m.gainCrossovers.empty());
   EXPECT_TRUE(m.phaseCrossovers.empty());
 
   // 2 / (s (1 + s)) crosses |G| = 1 once; its phase only approaches -180 deg.
@@ -84,6 +128,7 @@
   ASSERT_TRUE(g.gainCrossover);
   EXPECT_NEAR(*g.gainCrossover, std::sqrt((std::sqrt(17.0) - 1) / 2), 1e-6);
   EXPECT_TRUE(g.gainMarginInfinite());
+  EXPECT_TRUE(g.phaseCrossovers.empty());
 }
 
 }  // namespace
